QorvRotatePoints and QorvTransformPoints work in place or between separate arrays, but give no dependable result when the output array partly overlaps the input, for example when a cloud is shifted along inside one larger buffer. Please support partly overlapping arrays in both exports, with the same result that separate arrays give. In-place and separate-array calls should keep their results and need no extra memory.

Both exports pass pointsIn and pointsOut straight to qorv::RotatePoints and qorv::TransformPoints. Those functions accept pointsOut equal to pointsIn, but their declared contract excludes any other overlap. Nothing in the exports detects a partial overlap, so such a call returns QORV_OK even though some input points may be overwritten before they are read. A host that keeps its clouds in one large buffer can easily end up in this situation.

Take a buffer that starts with the points (1, 0, 0) and (2, 0, 0), an identity rotation with translation (10, 0, 0), n = 2, and pointsOut = pointsIn + 3. If the work goes point by point from the front, the first result (11, 0, 0) lands on the second input point, and the second result becomes (21, 0, 0). The exact outcome today depends on the order of loads and stores inside qorv::TransformPoints, which I would have to check. With the new behaviour both input points are copied first, so the results are (11, 0, 0) and (12, 0, 0). With pointsOut = pointsIn + 6 the two ranges only touch, so they count as disjoint and no copy is made.

I put the decision in one helper, DetachInput, because both exports have the same need. It returns pointsIn itself when the pointers are equal or the ranges are disjoint. Otherwise it fills a vector owned by the calling lambda and returns that vector's data. Keeping equal pointers on the direct path matters, because the identity matrix applied in place is documented to leave the array untouched, and a copy would defeat that shortcut. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not. The float count is computed in size_t, so 3 * n cannot overflow int32_t.

Returning QORV_ERROR_INVALID_ARGUMENT for a partial overlap would be simpler, and QorvGaussianFilter does treat overlap that way. However, it would turn a useful operation into a failure when a temporary copy is enough to make it work. Choosing the direction of the loop would avoid the copy, but it would mean reworking the vector passes in the geometry code. Copying on every call would charge all callers for a rare case. The copy costs 12 bytes per point and exists only while the call runs. If it cannot be allocated, qorv::Guarded turns the exception into QORV_ERROR_ALLOCATION, and pointsOut has not been written at that point.

Tests should compare overlapping calls bit for bit with a call into a separate array, for both exports. Useful offsets are one point forward, one point backward and a single float, with enough points to reach any vector pass. Adjacent arrays and exact in-place use deserve a case each, so that the boundary comparison and the direct path stay pinned. The public documentation still asks callers to avoid partial overlap. Callers who follow that advice see no difference, and the wording can be relaxed separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <qorv/qorv.h>
 
@@ -10,6 +14,26 @@
 #include "geometry/asc_file.hpp"
 #include "geometry/pose.hpp"
 #include "geometry/rigid_transform.hpp"
+
+namespace {
+
+// Returns n input triples that stay intact while pointsOut is written. Exact in-place use and
+// disjoint arrays are supported by the geometry functions, so pointsIn itself is returned; for a
+// partial overlap the input is copied into `copy`, which must outlive the returned pointer.
+const float* DetachInput(const float* pointsIn,
+                         const float* pointsOut,
+                         int32_t n,
+                         std::vector<float>& copy) {
+  const size_t size = 3 * static_cast<size_t>(n);
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  const bool overlap = before(pointsIn, pointsOut + size) && before(pointsOut, pointsIn + size);
+  if (pointsIn == pointsOut || !overlap) return pointsIn;
+  copy.assign(pointsIn, pointsIn + size);
+  return copy.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,7 +89,8 @@
     return QORV_ERROR_INVALID_ARGUMENT;
   }
   return qorv::Guarded([&]() -> QorvResult {
-    qorv::RotatePoints(rotation, pointsIn, pointsOut, n);
+    std::vector<float> copy;  // filled only when the arrays partly overlap
+    qorv::RotatePoints(rotation, DetachInput(pointsIn, pointsOut, n, copy), pointsOut, n);
     return QORV_OK;
   });
 }
@@ -80,7 +105,8 @@
     return QORV_ERROR_INVALID_ARGUMENT;
   }
   return qorv::Guarded([&]() -> QorvResult {
-    qorv::TransformPoints(transform, pointsIn, pointsOut, n);
+    std::vector<float> copy;  // filled only when the arrays partly overlap
+    qorv::TransformPoints(transform, DetachInput(pointsIn, pointsOut, n, copy), pointsOut, n);
     return QORV_OK;
   });
 }
